The checked pointer tests leave part of the pointers' behaviour unpinned. They never assign a new target or null to a checked_pointer. For checked_autoclean_pointer, they never call release, reset with no argument, or reset with the object already held. A mistake in the ownership cases would leak an object or delete it twice, so these operations need test coverage.

The present checks show a checked_pointer that gets its target at construction, where full is built from &w and full->value gives 5. For the owning holder, they show that alive is back at 0 once the holder leaves its scope, and that use of a default-constructed holder throws error. What these checks leave open is what happens when a pointer changes state during its life in other ways. The header offers checked_pointer an assignment from a raw pointer, and it offers the holder a release and a reset whose argument defaults to null.

The ownership operations matter most. In the header, reset compares the new pointer with the held one before it deletes anything, and release sets the held pointer to null before it returns the old one. Both are small details that someone could simplify away while tidying. Without the comparison, resetting to the held object would delete it and keep a dangling pointer. If release did not clear the pointer, the holder's destructor would delete an object that the caller now owns.

I prefer separate tests to longer existing ones, because each test name then says which behaviour broke. Counted already tracks live instances, so it suits the ownership cases without a new helper. For checked_pointer, two local Widget objects are enough: the second gets the value 7, so a read after assignment cannot be confused with the default 5. The bool conversion is explicit, so I spell it as a static_cast inside the expectations. Using it also checks that the conversion follows the state.

For the assignment case, a pointer built from &first and then assigned &second must return &second from get and read 7 through the dereference. After it is assigned nullptr, it must convert to false and throw error on use. For the ownership case, one Counted object makes alive 1. Resetting the holder to that same object must leave alive at 1, whereas a reset without the comparison would bring it to 0. After release, the scope ends and alive must still be 1, and the explicit delete then brings it to 0. A second holder takes a new object and is reset with no argument. That must return alive to 0 at once, before the holder goes out of scope, and later use must throw error.

The release check has to sit partly outside the holder's scope, because the destructor would delete the object if ownership was not really given up. That is why the raw pointer is declared before the inner block and deleted after it. If one of these guards were broken, the test might also touch a deleted object after the first failed expectation. I accept that, since the count is compared immediately after the reset and reports the fault first. The pointers themselves need no change, because the header already behaves as these expectations demand.

@@ -191,6 +191,22 @@
     EXPECT_EQ(full->value, 5);
 }
 
+TEST(CheckedPointerTest, AssignmentChangesTheTarget)
+{
+    Widget first;
+    Widget second;
+    second.value = 7;
+    checked_pointer<Widget> pointer(&first);
+    EXPECT_TRUE(static_cast<bool>(pointer));
+    pointer = &second;
+    EXPECT_EQ(pointer.get(), &second);
+    EXPECT_EQ((*pointer).value, 7);
+    // Assigning null brings back the checked failure.
+    pointer = nullptr;
+    EXPECT_FALSE(static_cast<bool>(pointer));
+    EXPECT_THROW((void)pointer->value, error);
+}
+
 struct Counted {
     // Counts the live instances through a shared counter: construction adds one and destruction
     // takes one away.
@@ -215,4 +231,27 @@
     EXPECT_THROW((void)empty->count, error);
 }
 
+TEST(CheckedPointerTest, AutocleanReleaseAndReset)
+{
+    int alive = 0;
+    Counted* const object = new Counted(&alive);
+    {
+        checked_autoclean_pointer<Counted> holder(object);
+        // Resetting to the object already held must not delete it.
+        holder.reset(object);
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(holder.release(), object);
+        EXPECT_FALSE(static_cast<bool>(holder));
+    }
+    // The released object outlives the holder and is the caller's to delete.
+    EXPECT_EQ(alive, 1);
+    delete object;
+    EXPECT_EQ(alive, 0);
+
+    checked_autoclean_pointer<Counted> emptied(new Counted(&alive));
+    emptied.reset();
+    EXPECT_EQ(alive, 0);
+    EXPECT_THROW((void)emptied->count, error);
+}
+
 }  // namespace
